The automation tests only check how a conversion treats the client's variable name for ToJava, ToCSharp, ToVc and ToProc, and only when the run fails. The string-builder forms, ToVb, ToPascal and ToProCobol are untested there, and the ToProc check can pass on a name recorded by the conversion before it.

Cover all nine source-code conversions in three situations: a run that fails, a run that succeeds (with a given name and with a null one), and a call before CreateInstance. In each, the global variable name must be intact afterwards, because every later format reads it.

The failed-conversion test installs an OnAfterFormat handler that records GlobalFmtOpt->OutputVarname and then throws. It walks a local table of three conversions: ToJava with javaVar, ToCSharp with csVar and ToVc with an empty name. After the loop it calls ToProc on its own. That is four members out of nine that turn the output into source code of another language.

The missing ones are ToJavaStringBuffer, ToVb, ToCSharpStringBuilder, ToPascal and ToProCobol. In the class header each of the nine is a one-line forward to a shared Convert with its own format number. A wrong argument in one of those lines, such as a dropped pcVar, would go unnoticed for these five.

The ToProc check also has a real hole. The vector seen is never emptied, and the last table entry is ToVc with an empty name, so seen already ends with an empty string when ToProc starts. If ToProc failed with E_UNEXPECTED before reaching the handler, seen.back() would still be the entry left by ToVc, and the comparison with an empty string would pass. ToProc's error description is not read either, so nothing else there would reveal it.

The remedy for the stale entry is to clear seen before each call. The existing ASSERT_FALSE(seen.empty()) then means that this particular call reached the handler, where today it only means that some call did. With ToProc as the example, an early failure leaves seen empty under the new lines and the assertion stops the test. Under the present lines the same failure passes.

The local table holds pointers to members of type (BSTR, BSTR*), which is why ToProc stands outside it: it takes only the out pointer. ToProCobol has the same shape. I could keep a second table for those two, but then every test would need two loops with the same body. I prefer one table whose entries are plain function pointers, filled from lambdas without captures, so that the two members without a name argument simply ignore it.

That table moves to namespace scope because three tests walk it. Each entry carries the member's name for SCOPED_TRACE, the call, and the name its run should see. Tracing the variable name, as the loop does now, prints nothing useful for ToVc with an empty name, and it could not tell ToProc from ToProCobol.

ToVc needs care because today it is the case that passes an empty string as the name. I keep that case and add a second ToVc entry with vcVar, so the table has ten entries for nine members. Replacing the empty one would lose a check that exists now, and keeping only the empty one would leave ToVc as the sole member with a name argument that is never tested with a real name.

The second gap is the successful run. The failure test says the name is restored even then, which implies that an ordinary run restores it too, but these conversion checks never let a run finish. The new test uses the same handler without the throw and expects S_OK, the given name during the run, and kept afterwards. For ToPascal that means the handler sees pasVar while the option reads kept once the call returns.

The successful run is also a good place for a null name. The runtime defines a null BSTR as the empty string, and ToProc already reaches the conversion with a null name inside the main object. So calling ToJava with nullptr should let the handler see an empty string, not kept from the global options. I run every entry a second time this way and clear seen in between. For ToProc and ToProCobol the second call repeats the first, which is harmless and keeps the loop uniform.

The third situation is a call before CreateInstance. The header says that a member called without a driver fails, and the neighbouring tests already expect E_UNEXPECTED from get_SqlText in that state. I expect the same code from every conversion, a null result, and OutputVarname still at kept. This matters because the name belongs to a process-wide object: a conversion that set it before noticing the missing driver would leave it changed for every other client in the process.

That test then gives the same object a driver and runs the whole table again, expecting S_OK. It shows that the earlier refusals came from the missing driver and left nothing behind that blocks later calls. The variable name is checked once more in this part, since these runs do set it.

I leave the generated text itself unchecked. None of these tests gives the driver any SQL, so what a conversion returns for an empty script is probably a matter of each language's wrapper, and I would only be guessing at it. The status, the name seen during the run and the name afterwards are what these tests are about. In the failing and driverless cases the out string must be null, as the present loop already requires.

The error-object block inside the failure loop stays as it is. Because ToProc and ToProCobol now go through that loop, their failures also have to report formatting fault as the description, which the separate ToProc call never verified. I expect this to hold, since the handler throws the same ETessaroError for them and they share the same Convert.

Each test sets OutputVarname to kept at the start and calls ApplyDefaults at the end, following the file's habit, so the global options do not carry over to the next test. I also include the vector header directly, since two tests now declare a std::vector and the file currently gets it only through other headers. Nothing in the automation classes has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/cocustomtessaro.h"
 #include "com/colzfmtopt.h"
@@ -18,6 +19,29 @@
 TLzLangConverter* ConverterOf(ILzLangConverter* wrapper) {
   return static_cast<TLzLangConverter_AO*>(wrapper)->Converter();
 }
+
+// The members that turn the output into source code of another language, each
+// with the variable name its run is to see. ToProc and ToProCobol take none.
+struct TConversion {
+  const char* name;
+  HRESULT (*convert)(ITessaro*, BSTR, BSTR*);
+  const char16_t* var;
+};
+
+const TConversion Conversions[] = {
+    {"ToJava", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToJava(var, out); }, u"javaVar"},
+    {"ToJavaStringBuffer", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToJavaStringBuffer(var, out); },
+     u"javaBufferVar"},
+    {"ToVb", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToVb(var, out); }, u"vbVar"},
+    {"ToCSharp", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToCSharp(var, out); }, u"csVar"},
+    {"ToCSharpStringBuilder", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToCSharpStringBuilder(var, out); },
+     u"csBuilderVar"},
+    {"ToPascal", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToPascal(var, out); }, u"pasVar"},
+    {"ToVc", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToVc(var, out); }, u"vcVar"},
+    {"ToVc, empty name", [](ITessaro* t, BSTR var, BSTR* out) { return t->ToVc(var, out); }, u""},
+    {"ToProc", [](ITessaro* t, BSTR, BSTR* out) { return t->ToProc(out); }, u""},
+    {"ToProCobol", [](ITessaro* t, BSTR, BSTR* out) { return t->ToProCobol(out); }, u""},
+};
 
 TEST(AutomationObjects, ConverterIsMadeOnceAndForgottenByCreateInstance) {
   ComPtr<ITessaro> t(NewWrapper<TTessaroCom, ITessaro>());
@@ -91,6 +115,30 @@
   info->Release();
 }
 
+// Without a driver a conversion fails and leaves the variable name alone; the
+// same object converts once it has one.
+TEST(AutomationObjects, ConversionNeedsADriver) {
+  ComPtr<ITessaro> t(NewWrapper<TTessaroCom, ITessaro>());
+  GlobalFmtOpt->SetOutputVarname(u"kept");
+  for (const TConversion& c : Conversions) {
+    SCOPED_TRACE(c.name);
+    BStr var(c.var);
+    BStr out;
+    EXPECT_EQ(c.convert(t.Get(), var.Get(), out.Out()), E_UNEXPECTED);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(GlobalFmtOpt->OutputVarname, u"kept");
+  }
+  ASSERT_EQ(t->CreateInstance(0), S_OK);
+  for (const TConversion& c : Conversions) {
+    SCOPED_TRACE(c.name);
+    BStr var(c.var);
+    BStr out;
+    EXPECT_EQ(c.convert(t.Get(), var.Get(), out.Out()), S_OK);
+    EXPECT_EQ(GlobalFmtOpt->OutputVarname, u"kept");
+  }
+  GlobalFmtOpt->ApplyDefaults();
+}
+
 // A conversion whose run fails reports the fault and still restores the
 // variable name it set for the run.
 TEST(AutomationObjects, FailedConversionRestoresTheVariableName) {
@@ -103,15 +151,12 @@
     throw ETessaroError(u"formatting fault");
   };
   GlobalFmtOpt->SetOutputVarname(u"kept");
-  const struct {
-    HRESULT (ITessaro::*convert)(BSTR, BSTR*);
-    const char16_t* var;
-  } cases[] = {{&ITessaro::ToJava, u"javaVar"}, {&ITessaro::ToCSharp, u"csVar"}, {&ITessaro::ToVc, u""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.var));
-    BStr var(c.var);
-    BStr out;
-    EXPECT_EQ((t.Get()->*c.convert)(var.Get(), out.Out()), E_UNEXPECTED);
+  for (const TConversion& c : Conversions) {
+    SCOPED_TRACE(c.name);
+    seen.clear();  // only this conversion's run counts
+    BStr var(c.var);
+    BStr out;
+    EXPECT_EQ(c.convert(t.Get(), var.Get(), out.Out()), E_UNEXPECTED);
     EXPECT_EQ(out.Get(), nullptr);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), c.var);
@@ -123,10 +168,33 @@
     info->Release();
     EXPECT_EQ(description.View(), u"formatting fault");
   }
-  BStr out;
-  EXPECT_EQ(t->ToProc(out.Out()), E_UNEXPECTED);
-  EXPECT_EQ(seen.back(), u"");
-  EXPECT_EQ(GlobalFmtOpt->OutputVarname, u"kept");
+  GlobalFmtOpt->ApplyDefaults();
+}
+
+// A conversion that succeeds sets the client's variable name for its run only;
+// a null name is the empty one, not the name in the options.
+TEST(AutomationObjects, ConversionSetsTheVariableNameForItsRunOnly) {
+  ComPtr<ITessaro> t(NewWrapper<TTessaroCom, ITessaro>());
+  ASSERT_EQ(t->CreateInstance(0), S_OK);
+  TCustomTessaro& driver = *static_cast<TTessaroCom*>(t.Get())->DriverRef();
+  std::vector<WideString> seen;
+  driver.OnAfterFormat = [&](TLzComponent*) { seen.push_back(GlobalFmtOpt->OutputVarname); };
+  GlobalFmtOpt->SetOutputVarname(u"kept");
+  for (const TConversion& c : Conversions) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    BStr var(c.var);
+    BStr out;
+    EXPECT_EQ(c.convert(t.Get(), var.Get(), out.Out()), S_OK);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), c.var);
+    EXPECT_EQ(GlobalFmtOpt->OutputVarname, u"kept");
+    seen.clear();
+    EXPECT_EQ(c.convert(t.Get(), nullptr, out.Out()), S_OK);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), u"");
+    EXPECT_EQ(GlobalFmtOpt->OutputVarname, u"kept");
+  }
   GlobalFmtOpt->ApplyDefaults();
 }
 
